The first-session tests say that a tap outside the tutorial highlight is swallowed by the mask, but they cannot fail if it is not. The tap lands where there is no button, so the summon count comes out the same with or without a working mask. Make the tests show that a button lying outside the highlight hears nothing while the summon button is highlighted, that the same button does respond once the tutorial is over, and that this also holds when a session resumes at saved step 3. A mask that leaks clicks would let players wander off the tutorial.

At steps 3 and 8 `PlayStep` makes two clicks, one at (900, 1500) and one at (430, 200). The comment on the first says that it is outside the highlight and swallowed by the mask. The only check on these clicks is in the loop of the full run, which expects `summonClicks_` to be `before + 1` after the step. That check is meant to show that one of the two taps was blocked and the other went through.

It does not show that. The summon button is centred at (430, 200) and is 220 pixels wide and high, so it covers 320 to 540 across and 90 to 310 upwards. The point (900, 1500) is far outside that square, and the set-up puts no other button there. The first click therefore has nothing to reach, whether the mask is there or not.

Take step 3 with `summonClicks_` at 0. With a working mask, the first click leaves the count at 0 and the second makes it 1, which is the expected value. If the mask let every click through, the first click would fall on empty space, the count would still be 0, and the second would again make it 1. Both programs pass, so the comment states something that the test never examines.

The cause is the missing target, so I put one there. `SetUp` makes a second button, `OutsideBtn`, centred on the point of the outside tap and counting into its own `outsideClicks_`. It is 160 pixels square, so it covers 820 to 980 across and 1420 to 1580 upwards, which stays inside the 1080 by 1920 screen and clear of the summon button. With this button in place, a leaking mask gives `outsideClicks_` the value 1 where the test expects 0.

I considered moving the outside tap onto part of the summon button instead, just beyond its highlight frame. That would depend on the exact size and padding of the frame in the shipped content, and would turn a small visual adjustment into a test failure. A separate button far from the frame asks the plain question: does a click outside the highlight reach the game? I keep the coordinates in `kOutsideX` and `kOutsideY`, because the button and the taps must agree on them or the check becomes empty again.

The two taps move into a helper, `TapAroundHighlight`, which compares both counters after each tap. Checking only at the end of the step would catch a leak, but it would not say which tap caused it. After the outside tap neither counter may have moved, and after the second tap the summon counter must be exactly one higher while the other stays put. The helper traces the step number, so a failure at step 8 is not mistaken for one at step 3. Because the helper sits under `PlayStep`, any test that plays these steps gets the same checks.

I do not check the tutorial's step between the two taps. The step's completion condition is polled once per frame, and no frame runs between the taps, so such a check would pass whatever the tap had done. Running frames there would give it meaning, but it would also let the step's content run again before the second tap, which is a different sequence from the one these tests play today. The click counters answer the question directly and need no frame.

A zero count alone has a weakness of its own: a button that can never be clicked also stays at zero. It might be misplaced, or its listener might not work. So the full run needs a positive control. At its end the test already expects the dialog to be closed and the mask object to be inactive. At that point I make the same tap again and expect `outsideClicks_` to go from 0 to 1. The zero during the tutorial and the one afterwards together show that the button works and that the tutorial is what kept the taps away.

The same place also pins the total of the summon counter at 2, one for each of the two highlighted steps. In the loop I keep the existing `before + 1` check and correct its comment, which can now say which tap went through. Next to it the loop expects `outsideClicks_` still to be 0.

There is one more situation worth covering. In a fresh run, step 3 is reached after three earlier steps, so the mask layer has been in use for a while. When the program stops at step 3 and starts again, the highlighted step is the first thing the tutorial sets up. The new test stores step 3 for group 1001 through `GuideHandler`, starts a manager and calls `TryRestore`. Before playing the step it checks that the step is still 3, that the mask is active and that at least one highlight object exists. Afterwards it expects step 4, both current and saved.

Storing the step directly is deliberate. Destroying one manager in the middle of a highlighted step and building another on the same canvas would also test how the old mask layer is torn down, and a failure there would be hard to tell from a leaking mask. One frame runs before the manager starts, so that both buttons have been laid out before a highlight is placed around one of them. Two more run after the restore, the same number that `PlayStep` allows between steps. I expect step 3 to pass on a single summon from fresh state, because the full run reaches it after nothing but dialog taps.

Nothing in the tutorial itself needs to change. The expectations rest on the mask stopping clicks outside the frame and passing those inside it, which is how the tutorial's interaction layer is described. The name `OutsideBtn` should not clash with a target that the shipped steps look up, since the button they highlight here is `SummonBtn`. That is the one assumption about the content I would check when running the tests.

@@ -17,6 +17,9 @@
 protected:
     void SetUp() override {
         GuideTest::SetUp();
+        // A button no step highlights, where the taps outside the highlight land: without it such a tap would
+        // hit nothing, mask or no mask.
+        MakeButton("OutsideBtn", kOutsideX, kOutsideY, 160, 160, &outsideClicks_);
         // The home hub's summon button: a tap hires a miner.
         summonButton_ = MakeButton("SummonBtn", 430, 200, 220, 220, &summonClicks_);
         summonButton_->onClick.AddListener([] {
@@ -31,6 +34,21 @@
         return m;
     }
     int Step(Lintor::GuidanceManager* m) { return m->CurrentGroup ? m->CurrentGroup->CurrentStepIndex : -1; }
+    // Plays the taps of a step that highlights the summon button: one on the button outside the highlight,
+    // which must hear nothing, then one on the summon button, which must hear it exactly once.
+    void TapAroundHighlight(int k) {
+        SCOPED_TRACE("highlighted step " + std::to_string(k));
+        const int summons = summonClicks_;
+        const int outside = outsideClicks_;
+
+        Click(kOutsideX, kOutsideY);  // outside the highlight: swallowed by the mask
+        EXPECT_EQ(outsideClicks_, outside);
+        EXPECT_EQ(summonClicks_, summons);
+
+        Click(430, 200);  // on the summon button, inside its frame
+        EXPECT_EQ(summonClicks_, summons + 1);
+        EXPECT_EQ(outsideClicks_, outside);
+    }
     // Plays the current step of group 1001 as a player would.
     void PlayStep(int k) {
         switch (k) {
@@ -42,8 +60,7 @@
                 break;
             case 3:
             case 8:
-                Click(900, 1500);  // outside the highlight: swallowed by the mask
-                Click(430, 200);   // on the summon button, inside its frame
+                TapAroundHighlight(k);
                 break;
             case 4:
                 Flag("OpenBarrel_1");
@@ -72,6 +89,9 @@
     std::vector<Lintor::GuidanceConfig> configs_;
     plat::Button* summonButton_ = nullptr;
     int summonClicks_ = 0;
+    // The centre of the button outside the highlight, in screen pixels, and the clicks it has heard.
+    static constexpr float kOutsideX = 900, kOutsideY = 1500;
+    int outsideClicks_ = 0;
 };
 
 TEST_F(FirstSessionTest, GuideEnterGameRunsGroup1001ToItsEndSavingEveryStep) {
@@ -95,7 +115,9 @@
         const int before = summonClicks_;
         PlayStep(k);
         if (k == 3 || k == 8) {
-            EXPECT_EQ(summonClicks_, before + 1);  // one of the two taps went through
+            // The tap on the summon button went through, the one on the button outside did not.
+            EXPECT_EQ(summonClicks_, before + 1);
+            EXPECT_EQ(outsideClicks_, 0);
         }
         if (k < 11) {
             EXPECT_EQ(Step(m), k + 1);
@@ -109,6 +131,14 @@
     EXPECT_FALSE(ui_->dialogOpen);
     EXPECT_FALSE(m->GuideInteraction->Mask()->activeSelf());
 
+    // With the mask gone the same tap reaches the button outside: it was the tutorial that kept the earlier
+    // ones from it.
+    EXPECT_EQ(summonClicks_, 2);
+    EXPECT_EQ(outsideClicks_, 0);
+    Click(kOutsideX, kOutsideY);
+    EXPECT_EQ(outsideClicks_, 1);
+    EXPECT_EQ(summonClicks_, 2);
+
     // Entering the game again finds the first tutorial done.
     m->TriggerEvent("GuideEnterGame()");
     EXPECT_EQ(m->CurrentGroup, nullptr);
@@ -149,6 +179,31 @@
     m = Start();
     m->TryRestore();
     EXPECT_EQ(m->CurrentGroup, nullptr);
+}
+
+// The program ended while the summon button was highlighted: the highlighted step is the first one the new
+// session sets up, and its mask must hold from the start.
+TEST_F(FirstSessionTest, ASessionResumedAtAHighlightedStepSwallowsTapsOutsideTheHighlight) {
+    Frames(1);  // lays the buttons out before a highlight is put around one of them
+    GuideHandler::Instance().SetToIndex("1001", 3);
+    auto* m = Start();
+    m->TryRestore();
+    ASSERT_NE(m->CurrentGroup, nullptr);
+    EXPECT_EQ(m->CurrentGroup->GroupId, "1001");
+    EXPECT_TRUE(m->CurrentGroup->IsRestored);
+    Frames(2);
+
+    // Nobody has tapped yet: the step waits behind its mask.
+    ASSERT_EQ(Step(m), 3);
+    EXPECT_TRUE(m->GuideInteraction->Mask()->activeSelf());
+    EXPECT_FALSE(m->GuideInteraction->HighlightObjects().empty());
+    EXPECT_EQ(summonClicks_, 0);
+
+    PlayStep(3);
+    EXPECT_EQ(Step(m), 4);
+    EXPECT_EQ(SavedStep("1001"), 4);
+    EXPECT_EQ(summonClicks_, 1);
+    EXPECT_EQ(outsideClicks_, 0);
 }
 
 // Two one-step groups that complete as soon as they run, started by their own triggers.
